UINavigationController gives outside code no way to follow which controller it shows. Only the controllers on the stack hear about a push or a pop, through their own appearance methods, so an observer would have to subclass the navigation controller.

Support a settable `delegate` on it that is not retained. While the navigation controller is on screen, each push and pop should send it `navigationController:willShowViewController:animated:` and `navigationController:didShowViewController:animated:`. The same two messages should arrive when the navigation controller itself appears with a controller on its stack. Both methods are optional for the delegate, and existing appearance calls keep their order.

When the navigation controller is on screen, a push tells the pushed controller `viewWillAppear`, the leaving one `viewDidDisappear`, and the pushed one `viewDidAppear`. A pop does the same with `coming` in place of the pushed controller. The navigation controller's own `viewWillAppear` and `viewDidAppear` forward to `top(self)`. All of these messages go to the view controllers themselves, so code that only wants to know which screen is current has nothing to attach to. The class definition registers `_navigationBar` as a property but has no `delegate`.

The usual Cocoa answer is a delegate with a will-show and a did-show message, and these functions already contain the moments when both should be sent. I considered having `showTop` send them, since it runs on every change of the stack. However, it takes no `animated` argument, and it probably also runs while the navigation controller is off screen, for example when its view loads. The blocks guarded by `shown` are the right place, because they run only while appearance calls are being forwarded, and they have the controller and the `animated` flag at hand.

The delegate needs storage and accessors. `OBJC_IVAR` inside a view derived from `objc::Internals` declares an instance variable, and `.property` on the class definition already turns `_navigationBar` into an accessor pair. A small `DelegateInternals` view in this file can therefore declare `_delegate`, and registering it the same way should give `delegate` and `setDelegate:`. I declare it without `Owning`, because a delegate often owns the navigation controller and retaining it would create a cycle. The cost is that a delegate must clear itself before it is deallocated, so the comment on the class says so.

Both messages are optional, so a helper asks `respondsToSelector:` before it sends either one. `objc::send` returns a zero value for a nil receiver, which means an unset delegate answers false and needs no separate check. The helper does check `shown` for nil. Push and pop always have a controller to name, but the navigation controller can appear with an empty stack, and then there is nothing to announce.

For the order, I send each delegate message directly after the matching appearance call. The controller has then finished its own `viewWillAppear` before the delegate hears that it will be shown, and the same holds for `viewDidAppear`. The calls to the children keep their present sequence. In the navigation controller's own `viewWillAppear` I read `top(self)` again for the delegate instead of saving it beforehand. If the top controller pushes another one from inside its `viewWillAppear`, the last will-show message then names the controller that is really on top.

Take an on-screen navigation controller `nav` with stack [A] and a push of B with `animated` true. Today this block sends B `viewWillAppear(true)`, A `viewDidDisappear(true)` and B `viewDidAppear(true)`, and nobody else is told. With the change, a delegate that has both methods receives will-show with `nav`, B and true right after B's `viewWillAppear`. It receives did-show with the same three arguments right after B's `viewDidAppear`.

Now take a pop from [A, B] with `animated` false. The present lines send A `viewWillAppear(false)`, B `viewDidDisappear(false)` and A `viewDidAppear(false)`. The new lines place will-show for A after the first of these and did-show for A after the last, both with false. If `shown` is false, neither message is sent. The delegate instead hears about the top controller once the navigation controller appears.

A test should record the delegate's messages together with the children's calls, and pin the interleaving for one push and one pop. It should also check that a push off screen sends nothing, that the first appearance sends one pair for the top controller, and that a delegate with only one of the two methods works. Popping to the root probably goes through single pops, in which case the delegate hears about each intermediate controller too; that is worth confirming in the same test.

@@ -44,6 +44,36 @@
     return objc::ivar(self, UI::NavigationControllerInternals::_onScreen);
 }
 
+// The delegate, told which controller is shown. It is a plain reference, so whoever sets it clears
+// it before the delegate goes away. Its property gives the class `delegate` and `setDelegate:`.
+class DelegateInternals : public objc::Internals<DelegateInternals, NavigationController> {
+  public:
+    OBJC_IVAR(_delegate, id)
+};
+
+// Sends `message` to the delegate with `self`, the controller shown and the animated flag. Both
+// messages are optional, so a delegate without the method is left alone; so is a nil one, which
+// responds to nothing. An empty stack shows no controller, and then nothing is sent.
+void tellDelegate(NavigationController* self, SEL message, ViewController* shown, bool animated) {
+    const id delegate = objc::ivar(self, DelegateInternals::_delegate);
+    if (shown != nullptr &&
+        objc::send<bool>(delegate, objc::Selector<"respondsToSelector:">(), message)) {
+        objc::send<void>(delegate, message, self, shown, animated);
+    }
+}
+
+// Sent right after the shown controller's own viewWillAppear.
+void tellWillShow(NavigationController* self, ViewController* shown, bool animated) {
+    tellDelegate(self, objc::Selector<"navigationController:willShowViewController:animated:">(), shown,
+                 animated);
+}
+
+// Sent right after the shown controller's own viewDidAppear.
+void tellDidShow(NavigationController* self, ViewController* shown, bool animated) {
+    tellDelegate(self, objc::Selector<"navigationController:didShowViewController:animated:">(), shown,
+                 animated);
+}
+
 // The navigation controller's view, and the view that holds its top controller's view: the names
 // the device gives them.
 class ContainerView : public NS::Referencing<ContainerView, "UILayoutContainerView", UI::View> {};
@@ -221,8 +251,10 @@
         // Loads the pushed controller's view before it is told it will appear.
         controller->view();
         controller->viewWillAppear(animated);
+        tellWillShow(self, controller, animated);
         leaving->viewDidDisappear(animated);
         controller->viewDidAppear(animated);
+        tellDidShow(self, controller, animated);
     }
 }
 
@@ -244,8 +276,10 @@
     auto coming = top(self);
     if (shown) {
         coming->viewWillAppear(animated);
+        tellWillShow(self, coming, animated);
         leaving->viewDidDisappear(animated);
         coming->viewDidAppear(animated);
+        tellDidShow(self, coming, animated);
     }
     return leaving;
 }
@@ -268,11 +302,14 @@
     objc::setIvar(self, UI::NavigationControllerInternals::_onScreen, true);
     top(self)->view();
     top(self)->viewWillAppear(animated);
+    // The top is read again: a push made from inside its viewWillAppear has changed it.
+    tellWillShow(self, top(self), animated);
 }
 
 void viewDidAppear(NavigationController* self, bool animated) {
     ViewController::viewDidAppear_.super<NavigationController>(self, animated);
     top(self)->viewDidAppear(animated);
+    tellDidShow(self, top(self), animated);
 }
 
 void viewWillDisappear(NavigationController* self, bool animated) {
@@ -305,6 +342,7 @@
         .ivar(NavigationControllerInternals::_onScreen)
         .ivar(NavigationControllerInternals::_transitionView)
         .property(NavigationControllerInternals::_navigationBar)
+        .property(DelegateInternals::_delegate)
         .method<&isNavigationBarHidden>(NavigationController::isNavigationBarHidden_)
         .method<&setNavigationBarHidden>(NavigationController::setNavigationBarHidden_)
         .method<&setNavigationBarHiddenAnimated>(NavigationController::setNavigationBarHiddenAnimated_)
